The output-file tests look at the files only after the TOutputFiles object is destroyed. They therefore cannot tell what Commit does from what the destructor does, or notice a file that lands before the commit. A rollback left to the destructor would pass, although Commit promises to put files back before it raises.

Make the tests check final names while the object is still alive: before and after a successful commit, and after a failed one, including one that has replaced two files. Also cover staged files that are never committed. Correct the comment that says the second file's rename fails.

Both existing tests open an inner block, create a TOutputFiles, stage files and call Commit, but every check on file contents stands after the closing brace. By then the destructor has run. What the checks see is the combined result of Stage, Commit and the destructor, while the test names speak only of a commit. That is a fault in the tests' logic, because they can pass for a reason other than the one that they state.

The distinction matters because the class gives the two steps different duties. Commit is to rename all staged files into place or none, and on failure it puts back what it replaced, removes what it added and then raises std::runtime_error. The destructor only clears temporary files and made folders when nothing was committed. A caller that catches the exception while the object is alive may rely on the old contents being back at that moment.

Take the failing case with a/old.md holding "old" and "new" staged for it. Suppose that Commit raised but left "new" in a/old.md and left a/added.md in place, and that the destructor repaired both. The present check after the block reads "old", the file list holds only a/old.md, and the test passes. With a check directly after EXPECT_THROW, ReadFile returns "new" where "old" is expected, and fs::exists finds a/added.md, so the test fails where the contract is broken.

The successful case has the same weakness at its other end. If Stage wrote straight to b/added.md and Commit did nothing, the present test would still read "added" at the end. Looking between the last Stage and Commit closes this: a/old.md must still read "old" and b/added.md must not exist. Reading both files again directly after Commit then shows that Commit, and not the destructor, made them land.

I keep the checks after the blocks rather than moving them inside. They pin something else, namely that destroying the object neither undoes a commit nor leaves stray files behind. Inside the blocks I look only at final names and do not compare the whole file list after a commit. Commit may keep second names for replaced files while it works, and when exactly those go is a detail that the tests need not fix any earlier than they do now.

Nothing in these two tests covers an object that is destroyed without any commit, which is where the destructor does its own work. I want a test that stages a replacement for a/old.md and a new b/added.md and then simply leaves the block. Afterwards a/old.md must read "old" and must be the only file. While the object lives, the file list should have three entries: the old file and two temporary ones. Without that count, the final check would also pass if Stage wrote nothing at all.

The existing failure test replaces a single file, so a rollback that restored just the first or just the last replaced file would satisfy it. A further case stages new text for a/one.md and a/two.md and then b/last.md, whose staged copy is removed so that its rename fails. After the exception the two files must read "one" and "two" again, and b/last.md must not exist. A rollback that handled only one file would leave "new one" or "new two" behind. Here the object can live until the end of the test body, since every check concerns the state right after Commit raises.

To force the failure I reuse the method already in the test, which deletes whatever lies in folder b after staging. That is safe because b holds nothing but the temporary file of last.md. A last.md that existed beforehand would be deleted by the same loop, so I leave it as a new file. ReadFile returns an empty string for a file it cannot read, but every expected text is non-empty, so a missing file cannot pass for a correct one. For names that must be absent I ask fs::exists, because an empty string would not tell an absent file from an empty one.

The comment above the failure test also needs mending. It says that the second file's rename fails, but the copy that is removed belongs to last.md, which is staged after a/old.md and a/added.md. It should speak of the last file and say that Commit itself does the repair before it raises. The opening comment of the tests can also say that nothing lands without a commit. No program code has to change, since the new expectations follow from what Stage, Commit and the destructor already promise.

@@ -1,4 +1,5 @@
-// terrain-eval's output files: a commit lands every staged file or none.
+// terrain-eval's output files: a commit lands every staged file or none, and without a commit
+// nothing lands.
 #include "tools/eval/OutputFile.h"
 
 #include "ReadFile.h"
@@ -53,15 +54,35 @@
         TOutputFiles files;
         files.Stage(FRoot / "a" / "old.md", "new");
         files.Stage(FRoot / "b" / "added.md", "added");
+        // Only staged so far: both final names are as they were.
+        EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "old");
+        EXPECT_FALSE(fs::exists(FRoot / "b" / "added.md"));
         files.Commit();
+        // Landed by Commit itself: the destructor has not run yet.
+        EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "new");
+        EXPECT_EQ(ReadFile(FRoot / "b" / "added.md"), "added");
     }
     EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "new");
     EXPECT_EQ(ReadFile(FRoot / "b" / "added.md"), "added");
     EXPECT_EQ(Files(), (std::vector<std::string>{"a/old.md", "b/added.md"}));
 }
 
-// The second file's rename fails (its staged copy is gone): the first file, already renamed
-// into place, is put back as it was, and the file the first commit added is removed.
+// Never committed: the destructor removes what was staged, and the old file is untouched.
+TEST_F(OutputFileTest, WithoutACommitNothingLands) {
+    Write(FRoot / "a" / "old.md", "old");
+    {
+        TOutputFiles files;
+        files.Stage(FRoot / "a" / "old.md", "new");
+        files.Stage(FRoot / "b" / "added.md", "added");
+        // The old file and two temporary ones, so there is something to remove.
+        EXPECT_EQ(Files().size(), 3u);
+    }
+    EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a/old.md"}));
+}
+
+// The last file's rename fails (its staged copy is gone): Commit itself, before it raises,
+// puts back the file that it replaced and removes the one that it added.
 TEST_F(OutputFileTest, ACommitThatFailsHalfWayPutsBackWhatItReplaced) {
     Write(FRoot / "a" / "old.md", "old");
     {
@@ -73,7 +94,28 @@
             fs::remove(entry.path()); // the staged copy of last.md
         }
         EXPECT_THROW(files.Commit(), std::runtime_error);
+        // Put back by Commit itself: the destructor has not run yet.
+        EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "old");
+        EXPECT_FALSE(fs::exists(FRoot / "a" / "added.md"));
+        EXPECT_FALSE(fs::exists(FRoot / "b" / "last.md"));
     }
     EXPECT_EQ(ReadFile(FRoot / "a" / "old.md"), "old");
     EXPECT_EQ(Files(), (std::vector<std::string>{"a/old.md"}));
 }
+
+// Two files are replaced before the last rename fails: Commit puts back both.
+TEST_F(OutputFileTest, ACommitThatFailsPutsBackEveryFileItReplaced) {
+    Write(FRoot / "a" / "one.md", "one");
+    Write(FRoot / "a" / "two.md", "two");
+    TOutputFiles files;
+    files.Stage(FRoot / "a" / "one.md", "new one");
+    files.Stage(FRoot / "a" / "two.md", "new two");
+    files.Stage(FRoot / "b" / "last.md", "last");
+    for (const auto& entry : fs::directory_iterator(FRoot / "b")) {
+        fs::remove(entry.path()); // the staged copy of last.md
+    }
+    EXPECT_THROW(files.Commit(), std::runtime_error);
+    EXPECT_EQ(ReadFile(FRoot / "a" / "one.md"), "one");
+    EXPECT_EQ(ReadFile(FRoot / "a" / "two.md"), "two");
+    EXPECT_FALSE(fs::exists(FRoot / "b" / "last.md"));
+}
